The file helpers of the end-to-end tests hide failing I/O. When a read breaks off, an entry gets the size and digest of only the part that was read. A listing that breaks off, a full disk, a directory that cannot be made and a failed redirection of standard output also pass silently, so a test can compare incomplete data and still succeed. Such failures should throw an error that names what was affected and the system's reason. Trees and files that are handled correctly today, including links to directories, should give the same results as before.

The helpers exist so that tests can trust what they compare: a tree copied from a device is checked with `EXPECT_EQ(snapshot(back), snapshot(tree))`, and a single file by comparing two results of `entry_of`. That only works if an `Entry` describes the whole file and a snapshot holds the whole tree. The present code checks that files and directories can be opened, but it hardly checks what happens after that.

In `digest_of`, the loop runs while `fread()` returns more than 0. `fread()` returns 0 at the end of the file, but it also returns 0 when a read fails, and nothing asks `ferror()` which of the two it was. The function then stores `length` in `*size` and returns the digest of whatever arrived. Its comment says that `*size` is set only once the end is reached, which is not true after a read error.

Take a file of 300000 bytes, which is four blocks of 65536 bytes and one of 37856. If reading fails at offset 131072, the present loop has consumed two blocks, the third `fread()` returns 0, and the caller gets size 131072 with the digest of those two blocks. If both sides of a comparison are cut at the same point, they compare equal. If only one is, the test blames the copy for a fault of the local disk. With the new check, the same file throws "cannot read all of" with the path and, for EIO, the system's text for an input/output error.

`walk` has the same ambiguity. `readdir()` returns null both at the end and on an error, and the `while` condition treats both as the end, so a listing that breaks off silently loses its remaining names. The only difference is `errno`, which `readdir()` sets on an error and leaves alone at the end. I therefore have to clear `errno` before every call and not just once before the loop, because the body calls `lstat()` and recurses, and either may leave a value behind.

Creating files is no better. `make_directories` ignores the result of `mkdir()` because a parent usually exists already, which is a good reason to tolerate one kind of failure but not all of them. `write_pattern_file` ignores the results of both `fwrite()` and `fclose()`. For 999 bytes on a full disk, `fwrite()` most likely reports success because the data only reaches the stream's buffer. The real write then happens in `fclose()`, and its failure is dropped. The test continues with a source file that is probably empty.

For directories I could accept `EEXIST` and reject every other error, but that is wrong in both directions. `EEXIST` is also what `mkdir()` reports when a regular file is in the way, and an existing directory can produce a different error, for example on a read-only file system. What matters is whether a directory is there afterwards, so when `mkdir()` fails I ask `stat()`. I choose `stat()` over `lstat()` because a parent may be a link to a directory, and such paths work today.

With "/tmp/a/b" and a regular file at "/tmp/a", the present code makes three attempts, all of which fail, and returns normally. The new code accepts "/tmp", finds that "/tmp/a" is not a directory, and throws "cannot make directory /tmp/a" followed by the text for `EEXIST`. The reason has to come from `mkdir()`, so I save `errno` before calling `stat()`, which may overwrite it.

The one case that needs care in `digest_of` is a link to a directory. `walk` does not descend through links, so such an entry goes to `digest_of`. There, `fopen()` for reading succeeds on Linux and the first read fails with `EISDIR`. Today that yields size 0 and the starting digest, which is a usable result for a tree containing such a link. A plain `ferror()` check would turn that tree into an exception, so I exempt `EISDIR` and keep the result, and I say so in the comment.

I also turn the loop in `digest_of` around, so that the error check comes directly after each `fread()` and before any byte of that block enters the digest. For a regular file, a count below the block size without an error means the end, so the loop can stop there. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file ends after the first call with size 0 and the unchanged starting digest. The digest arithmetic stays as it is, so complete files keep their values.

Closing needs a different treatment on each side. In `digest_of`, an exception can now leave the middle of the loop, so a `unique_ptr` with `fclose` is the natural owner, in the same way that `walk` already holds its `DIR`. In `write_pattern_file`, the result of `fclose()` is itself part of the answer, and a deleter would discard it. I keep the raw pointer there, close it explicitly before throwing on a short write, and check the final `fclose()`.

`CapturedStdout` has the same weakness in two functions. In the constructor, a failed `dup()` leaves `saved_fd_` at -1 while `dup2()` still redirects standard output, so nothing is left to switch back to. I check `dup()` first and redirect only if it succeeded. Because a destructor does not run for an object whose constructor throws, the constructor has to close its own descriptors on that path.

In `text()`, a failed `fflush()` means that printed lines never reached the file, and a negative result from `pread()` is currently treated like the end. Either way the test sees a shorter text than the library printed, and a check such as `EXPECT_EQ(output.text(), kNotPaired)` then points at the library. I separate the negative result from 0 and let only 0 end the loop. The offset handling with `pread()` does not change, so repeated calls still return everything from the start.

All these places need the same message form, so one small local function builds it from a description, a name and an error number. Passing the number explicitly is deliberate, since `fclose()` or a string allocation between the failure and the throw could change `errno`. The type stays `std::runtime_error`, and the existing messages for a file that cannot be opened or a directory that cannot be listed keep their wording. One visible shift remains: if a parent directory cannot be made, `write_pattern_file` now reports that directory instead of the failed open of the file.

Two cases are easy to pin down in a test: `make_directories` through a path that has a regular file in the middle must throw, and a snapshot of a tree with a link to a directory must still give size 0 for that link. A second call of `make_directories` on the same path must also stay harmless. On Linux, writing a pattern to `/dev/full` exercises the failing write without filling a disk. Errors in the middle of a read or a listing are hard to provoke portably, so for those I rely on keeping the checks short and next to the calls they guard.

@@ -2,10 +2,12 @@
 #include "local_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,22 +28,39 @@
   return remove(path);
 }
 
-// Reads the file in blocks of 64 KiB and sets `*size` only once the end is reached. fopen()
-// follows links, so a link to a file yields its target's size and digest, and a dangling one
-// throws. An empty file gives size 0 and the starting digest.
+// Throws with the system's reason for a failed call. The caller passes the value that errno had
+// right after that call, because anything in between, such as fclose(), may overwrite it.
+[[noreturn]] void fail(const char *what, const std::string &name, int error) {
+  throw std::runtime_error(what + name + ": " + strerror(error));
+}
+
+// Reads the file in blocks of 64 KiB and sets `*size` only once the end is reached; a read that
+// fails before that throws, so that a part never passes for the whole. fopen() follows links, so
+// a link to a file yields its target's size and digest, and a dangling one throws. An empty file
+// gives size 0 and the starting digest, and so does a link to a directory.
 uint64_t digest_of(const std::string &path, int64_t *size) {
-  FILE *file = fopen(path.c_str(), "rb");
-  if (file == nullptr)
+  // The unique_ptr closes the file also when a failed read throws.
+  std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path.c_str(), "rb"),
+                                              fclose);
+  if (!file)
     throw std::runtime_error("cannot read " + path);
   uint64_t digest = 14695981039346656037ull; // FNV-1a
   int64_t length = 0;
   std::vector<unsigned char> block(1 << 16);
-  for (size_t got; (got = fread(block.data(), 1, block.size(), file)) > 0;) {
+  size_t got;
+  do {
+    got = fread(block.data(), 1, block.size(), file.get());
+    // A short count means the end or an error, and only ferror() tells which.
+    if (ferror(file.get())) {
+      // A directory behind a link can be opened, but its first read fails with EISDIR.
+      if (errno != EISDIR)
+        fail("cannot read all of ", path, errno);
+      break;
+    }
     for (size_t i = 0; i < got; ++i)
       digest = (digest ^ block[i]) * 1099511628211ull;
     length += static_cast<int64_t>(got);
-  }
-  fclose(file);
+  } while (got == block.size());
   *size = length;
   return digest;
 }
@@ -56,7 +75,16 @@
                                               closedir);
   if (!stream)
     throw std::runtime_error("cannot list " + directory);
-  while (dirent *entry = readdir(stream.get())) {
+  for (;;) {
+    // readdir() returns null at the end and on an error alike, and only an error sets errno. The
+    // calls further down may leave any value there, so it is cleared each time.
+    errno = 0;
+    dirent *entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0)
+        fail("cannot list all of ", directory, errno);
+      break;
+    }
     std::string name = entry->d_name;
     // Following "." would list the same directory without end, and ".." would climb out of the
     // root.
@@ -99,9 +127,15 @@
   // then "/tmp/a/b".
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    // The result is ignored because parents usually exist already, which makes mkdir() fail
-    // harmlessly.
-    mkdir(prefix.c_str(), 0755);
+    // Parents usually exist already, which makes mkdir() fail harmlessly. What counts is that a
+    // directory is there afterwards; stat() follows links, so a link to a directory will do.
+    if (mkdir(prefix.c_str(), 0755) != 0) {
+      // Kept because stat() may overwrite it, and the reason to report is that of mkdir().
+      int error = errno;
+      struct stat status;
+      if (stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        fail("cannot make directory ", prefix, error);
+    }
     // Must come before the loop's step: npos + 1 wraps to 0 and the search would start over.
     if (slash == std::string::npos)
       break;
@@ -129,10 +163,17 @@
       // period.
       block[i] = static_cast<unsigned char>(state >> 16);
     }
-    fwrite(block.data(), 1, length, file);
+    if (fwrite(block.data(), 1, length, file) != length) {
+      int error = errno;
+      fclose(file);
+      fail("cannot write all of ", path, error);
+    }
     done += static_cast<int64_t>(length);
   }
-  fclose(file);
+  // The last bytes may leave the stream's buffer only here, so a full disk can show at this point
+  // and nowhere earlier.
+  if (fclose(file) != 0)
+    fail("cannot write all of ", path, errno);
 }
 
 // True for a dangling link as well, since lstat() does not follow it.
@@ -214,7 +255,15 @@
   // dies.
   unlink(pattern);
   saved_fd_ = dup(STDOUT_FILENO);
-  dup2(file_fd_, STDOUT_FILENO);
+  // Without a saved descriptor the old output could not be restored, so it is not replaced then.
+  if (saved_fd_ < 0 || dup2(file_fd_, STDOUT_FILENO) < 0) {
+    int error = errno;
+    // The destructor does not run when the constructor throws.
+    if (saved_fd_ >= 0)
+      close(saved_fd_);
+    close(file_fd_);
+    fail("cannot capture ", "standard output", error);
+  }
 }
 
 CapturedStdout::~CapturedStdout() {
@@ -226,14 +275,22 @@
 }
 
 std::string CapturedStdout::text() {
-  fflush(stdout);
+  // Text that cannot be flushed would be missing from the file without a sign.
+  if (fflush(stdout) != 0) {
+    int error = errno;
+    fail("cannot write ", "the captured output", error);
+  }
   std::string captured;
   char buffer[4096];
   for (off_t at = 0;;) {
     // After dup2() both descriptors share one file offset. pread() leaves it alone, so later
     // output is still appended, and each call returns everything from the start.
     ssize_t got = pread(file_fd_, buffer, sizeof buffer, at);
-    if (got <= 0)
+    if (got < 0) {
+      int error = errno;
+      fail("cannot read ", "the captured output", error);
+    }
+    if (got == 0)
       break;
     captured.append(buffer, static_cast<size_t>(got));
     at += got;
